The event bus promises to pass an emission's sender through to its listeners untouched, but its tests never check that. Every emission in them passes a null sender, and every test listener ignores the sender it is handed. A mix-up of senders between nested emissions, or in one of the ways a listener can be called, would go unnoticed. Make the tests check the sender each delivery receives: for member and free-function listeners, for nested emissions of the same and of another event type, and after list changes mid-emission. Existing checks must stay as strict as they are.

The tests describe an emission by who was called. Each operation of `Subscriber` pushes a name into `g_calls`, and the checks compare that vector with an expected order. The operations take an `Object*` as their first parameter, but they leave it unnamed and drop it. The fixture's `Emit` helper calls `PingBus::Emit(nullptr, Ping{value})`, so even an operation that looked at the sender would find nothing but null there.

The bus header says of `Emit` that `sender` is passed through untouched. With the present tests, a bus that always handed its listeners a null pointer would behave exactly like a correct one. That is a weak spot, because the sender is half of the listener signature, and it is what a component uses to tell its own event from somebody else's.

The risk is real because there are several call paths. `EventListener` calls a suitable member of an engine object directly, goes through an invoker for other members, uses a separate invoker when the operation is fixed at compile time, and has two more for free functions that take the event by reference or by value. Each of these forwards the sender in its own line of code, so a test of one form says little about the others.

I want the sender recorded next to the call, so I add a vector `g_senders` that grows in step with `g_calls`. Both are filled by one function, `Record`, and emptied by one function, `ClearCalls`, so that index i of one always belongs to index i of the other. The operations that used to push into `g_calls` directly now go through `Record`, including those of `ObjectSubscriber`, `LoudSubscriber` and `BehindSubscriber`.

An alternative is a `senders` member in `Subscriber`, beside `received`. I decide against it for two reasons. The engine-object subscribers and the free functions are not `Subscriber`s and would need their own storage. A per-subscriber list also loses the order across subscribers, and that order is exactly what a nested emission needs: which call came from the inner sender and which from the outer one.

Another alternative is to put the sender's name into the call text. That would change every expected list in the existing checks, and a name is weaker than identity. I compare pointers, so the expected value is the very object that was passed to `Emit`.

The fixture gets an `Object sender`, and its `Emit` helper emits from it. After the walk the helper expects `g_senders` to hold `&sender` once per recorded call. Every test that uses the helper therefore checks the sender without a line of its own. The price is that a nested emission started inside the helper must use the same sender, so the two existing reactions that emit again now pass `&sender` instead of null. Their expected call orders stay as they are.

Take the nested case that expects `B, B, A, A`. Under the present lines both the outer emission and the inner `Ping{2}` carry null, and the check sees four names only. With the new lines the same four names are expected, and the helper also expects four times `&sender`. If the bus lost the pointer on the way, the names would still match but the sender check would fail.

Using one sender for both levels cannot show a mix-up between them, so that needs a test with two senders. With A, B and C registered and B emitting `Ping{2}` from `inner` on the second recorded call, the calls are `C, B, C, B, A, A`. The senders must be `sender, sender, inner, inner, inner, sender`, and A receives the values 2 and then 1. The last entry matters most, because it shows that the outer walk still hands over its own sender after the inner one has finished.

I repeat this with C removing its own registration during the inner emission. The bus then has to find its place again in both walks, since the list changed beneath them. The calls and the senders are the same as before, and two registrations remain. The random removal test gets a related check: it alternates between `&sender` and null by emission number and expects every recorded delivery of that emission to carry the one it was emitted with. Its reactions do not emit, so a single expected sender per emission is correct.

An inner emission can also be of another type. B reacts to a Ping by emitting a Pong from `inner`, and the expected senders are `sender, inner, sender`. The same arrangement with a null outer sender gives null, `inner`, null. Null is a legitimate sender, so it deserves a check that it arrives as null and is not replaced by something left over from the inner emission.

For the call forms, one test registers ten listeners: plain and by-value members, their compile-time bound versions, two free functions, and the engine-object members. It emits from four senders in turn: a plain `Object`, the subscriber `quiet`, `loud`, and null. `loud` is the interesting one, because its `Object` part comes after `Padding`, so its `Object*` probably differs from its own address. The expected pointer is converted in the same way as the argument of `Emit`.

The last test shows what the sender is for. Two subscribers ignore their own Pings and answer others with one less, until the value reaches zero. If `x` emits `Ping{2}`, the calls are `Y:2`, `X:1`, `Y:0`, with senders `x`, `y`, `x`. Without a correct sender they would answer themselves as well, and the list would be longer. An emission from the fixture's `sender` with value 1 makes each of them answer it once, which gives four calls.

The other places are small. The test with a throwing listener and the one with separate buses now emit from `&sender` and check it, and the captureless lambda records its sender beside its count of 3. The new tests leave their listeners registered when their local subscribers die, which is safe because the fixture's `TearDown` only compares and removes registrations and does not call them. All expectations follow from how the bus and its listeners are written, so the program itself needs no change.

@@ -31,20 +31,33 @@
 using TestEvents::Pong;
 using PingBus = EventBus<Ping>;
 
+using Senders = std::vector<Object*>;
+
+// The deliveries since the last ClearCalls, in order: who was called, and the sender that call was handed.
 std::vector<std::string> g_calls;
+Senders g_senders;
+
+void Record(std::string call, Object* sender) {
+    g_calls.push_back(std::move(call));
+    g_senders.push_back(sender);
+}
+void ClearCalls() {
+    g_calls.clear();
+    g_senders.clear();
+}
 
 // A subscriber whose reaction to a Ping is set per test.
 struct Subscriber {
     std::string name;
     std::function<void(Subscriber&)> reaction;
     std::vector<int> received;
-    void OnPing(Object*, const Ping& e) {
-        g_calls.push_back(name);
+    void OnPing(Object* sender, const Ping& e) {
+        Record(name, sender);
         received.push_back(e.value);
         if (reaction) reaction(*this);
     }
-    void OnPingByValue(Object*, Ping) { g_calls.push_back(name + "#value"); }
-    void OnPong(Object*, const Pong&) { g_calls.push_back(name + "#pong"); }
+    void OnPingByValue(Object* sender, Ping) { Record(name + "#value", sender); }
+    void OnPong(Object* sender, const Pong&) { Record(name + "#pong", sender); }
     EventListener<Ping> Listener() { return {this, &Subscriber::OnPing}; }
 };
 
@@ -60,11 +73,14 @@
         config = std::make_unique<EventBusConfigModule>(s);  // the previous one dies, so the new one may register
         registry.modules = {config.get()};
         registry.Bootstrap();
-        g_calls.clear();
-    }
+        ClearCalls();
+    }
+    // Emits from `sender` and returns who was called. Every recorded delivery must have been handed
+    // `sender`, so a reaction that emits again under this helper passes `sender` as well.
     std::vector<std::string> Emit(int value = 1) {
-        g_calls.clear();
-        PingBus::Emit(nullptr, Ping{value});
+        ClearCalls();
+        PingBus::Emit(&sender, Ping{value});
+        EXPECT_EQ(g_senders, Senders(g_calls.size(), &sender));
         return g_calls;
     }
     using Calls = std::vector<std::string>;
@@ -72,6 +88,7 @@
     std::unique_ptr<EventBusConfigModule> config;
     ModuleRegistry registry;
     Vorland::Tests::LogCapture log;
+    Object sender;
     Subscriber a{"A", nullptr, {}}, b{"B", nullptr, {}}, c{"C", nullptr, {}}, d{"D", nullptr, {}};
 };
 
@@ -134,8 +151,8 @@
     PingBus::RemoveListener(d.Listener());
 
     // A nested emission runs to completion first, over the list as it is then.
-    b.reaction = [](Subscriber&) {
-        if (g_calls.size() == 1) PingBus::Emit(nullptr, Ping{2});
+    b.reaction = [this](Subscriber&) {
+        if (g_calls.size() == 1) PingBus::Emit(&sender, Ping{2});
     };
     EXPECT_EQ(Emit(), (Calls{"B", "B", "A", "A"}));
 }
@@ -157,7 +174,7 @@
     d.reaction = [this](Subscriber&) {
         if (g_calls.size() == 2) {
             PingBus::RemoveListener(c.Listener());
-            PingBus::Emit(nullptr, Ping{3});
+            PingBus::Emit(&sender, Ping{3});
         }
     };
     EXPECT_EQ(Emit(), (Calls{"B", "D", "B", "D"}));
@@ -196,7 +213,11 @@
             registeredAtStart[i] = std::count(PingBus::Listeners().begin(), PingBus::Listeners().end(), subs[i].Listener());
         std::fill(callsThisEmission.begin(), callsThisEmission.end(), 0);
         std::fill(removedThisEmission.begin(), removedThisEmission.end(), false);
-        PingBus::Emit(nullptr, Ping{emission});
+        // However often the walk is placed anew, each delivery is handed this emission's sender.
+        Object* const from = emission % 2 == 0 ? &sender : nullptr;
+        ClearCalls();
+        PingBus::Emit(from, Ping{emission});
+        EXPECT_EQ(g_senders, Senders(g_calls.size(), from)) << "emission " << emission;
         for (size_t i = 0; i < subs.size(); ++i) {
             EXPECT_LE(callsThisEmission[i], registeredAtStart[i]) << "emission " << emission << ", subscriber " << i;
             if (!removedThisEmission[i]) {
@@ -213,8 +234,9 @@
     PingBus::AddListener(a.Listener());
     PingBus::AddListener(b.Listener());
     b.reaction = [](Subscriber&) { throw std::runtime_error("listener failed"); };
-    EXPECT_THROW(PingBus::Emit(nullptr, Ping{}), std::runtime_error);
+    EXPECT_THROW(PingBus::Emit(&sender, Ping{}), std::runtime_error);
     EXPECT_EQ(g_calls, Calls{"B"});
+    EXPECT_EQ(g_senders, Senders{&sender});
     b.reaction = nullptr;
     EXPECT_EQ(Emit(), (Calls{"B", "A"}));  // the bus is usable afterwards
 }
@@ -222,8 +244,9 @@
 TEST_F(EventBusTest, BusesOfDifferentTypesAreIndependent) {
     PingBus::AddListener(a.Listener());
     EventBus<Pong>::AddListener({&b, &Subscriber::OnPong});
-    EventBus<Pong>::Emit(nullptr, Pong{});
+    EventBus<Pong>::Emit(&sender, Pong{});
     EXPECT_EQ(g_calls, Calls{"B#pong"});
+    EXPECT_EQ(g_senders, Senders{&sender});
     EXPECT_EQ(EventBus<Pong>::TypeName(), "EventBus<Pong>");
 }
 
@@ -283,12 +306,16 @@
 
 TEST_F(EventBusTest, FreeFunctionsAreListenersToo) {
     static int count = 0;
-    EventListener<Ping> fn = +[](Object*, const Ping& e) { count += e.value; };
+    EventListener<Ping> fn = +[](Object* from, const Ping& e) {
+        count += e.value;
+        Record("lambda", from);
+    };
     PingBus::AddListener(fn);
-    PingBus::Emit(nullptr, Ping{3});
+    PingBus::Emit(&sender, Ping{3});
     PingBus::RemoveListener(fn);
-    PingBus::Emit(nullptr, Ping{3});
+    PingBus::Emit(&sender, Ping{3});
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(g_senders, Senders{&sender});
 }
 
 // Engine objects are called on their member without an invoker in between; a virtual member
@@ -300,9 +327,9 @@
 struct ObjectSubscriber : Object, Tagged {
     std::string name;
     explicit ObjectSubscriber(std::string n) : name(std::move(n)) {}
-    virtual void OnPing(Object*, const Ping& e) { g_calls.push_back(name + ":" + std::to_string(e.value + tag)); }
-    void Leave(Object*, const Ping&) {
-        g_calls.push_back(name + ":leaves");
+    virtual void OnPing(Object* sender, const Ping& e) { Record(name + ":" + std::to_string(e.value + tag), sender); }
+    void Leave(Object* sender, const Ping&) {
+        Record(name + ":leaves", sender);
         PingBus::RemoveListener({this, &ObjectSubscriber::Leave});
     }
 };
@@ -312,11 +339,23 @@
 };
 struct LoudSubscriber : Padding, ObjectSubscriber {
     explicit LoudSubscriber(std::string n) : ObjectSubscriber(std::move(n)) {}
-    void OnPing(Object*, const Ping&) override { g_calls.push_back(name + ":loud"); }
+    void OnPing(Object* sender, const Ping&) override { Record(name + ":loud", sender); }
 };
 struct BehindSubscriber : Tagged, Object {
-    void OnPing(Object*, const Ping& e) { g_calls.push_back("behind:" + std::to_string(e.value + tag)); }
-};
+    void OnPing(Object* sender, const Ping& e) { Record("behind:" + std::to_string(e.value + tag), sender); }
+};
+// Ignores its own Pings, which it tells by the sender, and answers any other with one less, down to zero.
+struct AnsweringSubscriber : Padding, Object {
+    std::string name;
+    explicit AnsweringSubscriber(std::string n) : name(std::move(n)) {}
+    void OnPing(Object* sender, const Ping& e) {
+        if (sender == this) return;
+        Record(name + ":" + std::to_string(e.value), sender);
+        if (e.value > 0) PingBus::Emit(this, Ping{e.value - 1});
+    }
+};
+void FreePing(Object* sender, const Ping&) { Record("free", sender); }
+void FreePingByValue(Object* sender, Ping) { Record("free#value", sender); }
 
 TEST_F(EventBusTest, EngineObjectSubscribersAreCalledOnTheirOwnMember) {
     ObjectSubscriber quiet("Q");
@@ -339,6 +378,87 @@
         EXPECT_EQ(Emit(3), (Calls{"Q:10", "A", "L:loud"}));
     }
     EXPECT_EQ(PingBus::Listeners().size(), 2u);
+}
+
+TEST_F(EventBusTest, MemberBoundAndFreeListenersAreHandedTheSenderUntouched) {
+    ObjectSubscriber quiet("Q");
+    LoudSubscriber loud("L");
+    BehindSubscriber behind;
+    PingBus::AddListener(a.Listener());
+    PingBus::AddListener({&a, &Subscriber::OnPingByValue});
+    PingBus::AddListener<&Subscriber::OnPing>(&b);
+    PingBus::AddListener<&Subscriber::OnPingByValue>(&b);
+    PingBus::AddListener(&FreePing);
+    PingBus::AddListener(&FreePingByValue);
+    PingBus::AddListener({&quiet, &ObjectSubscriber::OnPing});
+    PingBus::AddListener<&ObjectSubscriber::OnPing>(&quiet);
+    PingBus::AddListener({&loud, &ObjectSubscriber::OnPing});
+    PingBus::AddListener({&behind, &BehindSubscriber::OnPing});
+    const Calls expected{"behind:8", "L:loud", "Q:8", "Q:8", "free#value", "free", "B#value", "B", "A#value", "A"};
+    // A bystander, two of the subscribers (one with its Object part behind another base), and nobody.
+    const Senders origins{&sender, &quiet, &loud, nullptr};
+    for (Object* from : origins) {
+        ClearCalls();
+        PingBus::Emit(from, Ping{1});
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(g_senders, Senders(expected.size(), from));
+    }
+}
+
+TEST_F(EventBusTest, ANestedEmissionHasItsOwnSenderAndTheOuterOneKeepsIts) {
+    Object inner;
+    for (Subscriber* s : {&a, &b, &c}) PingBus::AddListener(s->Listener());
+    b.reaction = [&inner](Subscriber&) {
+        if (g_calls.size() == 2) PingBus::Emit(&inner, Ping{2});
+    };
+    const Calls expectedCalls{"C", "B", "C", "B", "A", "A"};
+    const Senders expectedSenders{&sender, &sender, &inner, &inner, &inner, &sender};
+    PingBus::Emit(&sender, Ping{1});
+    EXPECT_EQ(g_calls, expectedCalls);
+    EXPECT_EQ(g_senders, expectedSenders);
+    EXPECT_EQ(a.received, (std::vector<int>{2, 1}));
+
+    // The same when C leaves during the nested emission, so that both walks are placed anew.
+    c.reaction = [](Subscriber& s) {
+        if (g_calls.size() == 3) PingBus::RemoveListener(s.Listener());
+    };
+    ClearCalls();
+    PingBus::Emit(&sender, Ping{1});
+    EXPECT_EQ(g_calls, expectedCalls);
+    EXPECT_EQ(g_senders, expectedSenders);
+    EXPECT_EQ(PingBus::Listeners().size(), 2u);
+}
+
+TEST_F(EventBusTest, ANestedEmissionOfAnotherTypeKeepsTheSendersApart) {
+    Object inner;
+    PingBus::AddListener(a.Listener());
+    PingBus::AddListener(b.Listener());
+    EventBus<Pong>::AddListener({&c, &Subscriber::OnPong});
+    b.reaction = [&inner](Subscriber&) { EventBus<Pong>::Emit(&inner, Pong{}); };
+    PingBus::Emit(&sender, Ping{1});
+    EXPECT_EQ(g_calls, (Calls{"B", "C#pong", "A"}));
+    EXPECT_EQ(g_senders, (Senders{&sender, &inner, &sender}));
+
+    // A null sender stays null around the nested emission.
+    ClearCalls();
+    PingBus::Emit(nullptr, Ping{1});
+    EXPECT_EQ(g_calls, (Calls{"B", "C#pong", "A"}));
+    EXPECT_EQ(g_senders, (Senders{nullptr, &inner, nullptr}));
+}
+
+TEST_F(EventBusTest, ASubscriberTellsItsOwnEmissionByTheSender) {
+    AnsweringSubscriber x("X"), y("Y");
+    PingBus::AddListener({&x, &AnsweringSubscriber::OnPing});
+    PingBus::AddListener({&y, &AnsweringSubscriber::OnPing});
+    PingBus::Emit(&x, Ping{2});
+    EXPECT_EQ(g_calls, (Calls{"Y:2", "X:1", "Y:0"}));
+    EXPECT_EQ(g_senders, (Senders{&x, &y, &x}));
+
+    // Somebody else's Ping is answered by both, each answer before the walk goes on.
+    ClearCalls();
+    PingBus::Emit(&sender, Ping{1});
+    EXPECT_EQ(g_calls, (Calls{"Y:1", "X:0", "X:1", "Y:0"}));
+    EXPECT_EQ(g_senders, (Senders{&sender, &y, &sender, &x}));
 }
 
 TEST_F(EventBusTest, ASubscriptionRemovesItsRegistrationExactlyOnce) {
